The Text label test checks a colour change only on the first run, through front(), which is undefined behaviour if no runs come back. Changes of font size and boldness go untested. A changed colour, size or boldness should be checked across the whole list of runs, so that a stale style cannot slip through.

After the label switches to kRed, the test reads label.runs().front().style.color and compares that one value. This has two faults. If runs() returned an empty vector, front() would be undefined behaviour, so the test could crash instead of reporting a failure. The check also ignores everything after the first run, although its comment claims that a style change shows in the runs. Text keeps its parsed runs and parses again only after a change, so a stale run is exactly the mistake this check should catch.

Suppose a refresh recoloured "Level " but left "8" in kBlue, bold, at size 30. The present check sees kRed in the first run and passes. Comparing the full vector expects "8" in kRed, bold, at size 30, so it fails. With an empty vector the comparison also fails cleanly. An ASSERT_FALSE on empty() before front() would cure only the crash and leave the second run unchecked, so I prefer the same full comparison that the kBlue check just above uses. I stream Describe(label.runs()) into the new checks to make a failure readable.

Colour is only one of the three style fields that Text feeds into parsing, so fontSize and bold deserve the same treatment. I change them one at a time with a check after each, because changing both at once would let one field's refresh hide a missing one for the other. At fontSize 20 I expect "Level " and bold "8", both at size 20. With bold also set, the b tag no longer changes anything. ParseRichText merges neighbouring runs of one style, so I expect a single bold run "Level 8" rather than two.

The checks with richText off probably still rely on the label's original size and weight, so I set fontSize back to 30 and bold back to false before that part. The comment at the top of the file mentions only colour and size, so it has to name boldness and later changes as well.

@@ -2,7 +2,8 @@
  * Checks how rich text markup is cut into runs, each holding a piece of text and the style it is
  * shown in. A table of markup strings goes through ParseRichText with one base style, and the
  * resulting runs are compared in full. StripRichText is checked for the bare text, and a Text
- * component for feeding its own colour and size in as the base style. Tags that are unknown,
+ * component for feeding its own colour, size and boldness in as the base style, and for showing
+ * a later change of these in its runs. Tags that are unknown,
  * malformed or unmatched are expected to survive as ordinary text.
  */
 #include <gtest/gtest.h>
@@ -107,8 +108,20 @@
   // the weight.
   EXPECT_EQ(label.runs(), (std::vector<TextRun>{{"Level ", With(kBlue, 30)}, {"8", With(kBlue, 30, true)}}));
 
-  label.color = kRed;  // a style change shows in the runs
-  EXPECT_EQ(label.runs().front().style.color, kRed);
+  // A style change shows in all the runs; one field changes at a time, so each must refresh them.
+  label.color = kRed;
+  EXPECT_EQ(label.runs(), (std::vector<TextRun>{{"Level ", With(kRed, 30)}, {"8", With(kRed, 30, true)}}))
+      << Describe(label.runs());
+  label.fontSize = 20;
+  EXPECT_EQ(label.runs(), (std::vector<TextRun>{{"Level ", With(kRed, 20)}, {"8", With(kRed, 20, true)}}))
+      << Describe(label.runs());
+  // In a bold label the b tag changes nothing, so both parts share one style and merge.
+  label.bold = true;
+  EXPECT_EQ(label.runs(), (std::vector<TextRun>{{"Level 8", With(kRed, 20, true)}})) << Describe(label.runs());
+
+  // Back to the first size and weight; the colour stays red.
+  label.fontSize = 30;
+  label.bold = false;
 
   label.richText = false;
   // With richText off the tags are shown literally and the whole string is one run, still in the
